The start-up clean-up returns what the user is to be told of saves cut off, but these tests discard that answer. A clean-up that hid a kept copy from the user, or raised a false alarm over another user's file, would pass them. We want the tests to hold the answer as well. A kept copy that no journal names is told by its name at each start until it is gone. Nothing is told where only leftovers, unreadable journals or another user's objects lie. The existing checks on which files stay or go must remain.

Every call of removeLeftoverTemporaries in these tests is a bare statement. The function returns a CutOffSaves, which holds the kept copies no trusted journal names, the saves that could not be settled and the names that were lost. The tests look only at the directory afterwards, so half of the function's contract goes unchecked here.

That half matters to the user. When a kept copy stays behind, it stays under a hidden name, and the clean-up never removes it or puts it back by itself. The returned message is probably the only way the user learns that an earlier picture still exists. A clean-up that kept the file correctly but returned an empty CutOffSaves would pass the present checks.

The loop over the signs shows it with values. For the sign .tarnwick-kept-Mine02 the present lines check that .tarnwick-Mine01 still holds its bytes and that the sign is still there, and an empty answer satisfies both. Under the new lines the same pass expects the text "hidden .tarnwick-kept-Mine02 from ''" with a line end, so an empty answer fails. The quotes are empty because HiddenEarlierFile documents its target as empty where no damaged journal tells it, and no journal lies beside this copy.

The opposite mistake is a false alarm. Signs that are not kept copies stand under a journal's name, and the contract puts a save into unsettled only when the start trusts its journal. With no kept copy there is nothing for hidden either, and with no settled journal there is nothing for lost. So for those signs I expect an empty text. I also expect an empty text once the sign is removed and the ordinary leftover goes.

I turn the answer into text with a small helper, toldOf, instead of comparing the three vectors field by field. The main reason is asUser: its check runs in a child process and hands back only a std::string, so a structure cannot come out of it. A text also makes a failure readable, because the test output then shows which file was wrongly told or left out. CutOffSaves::empty() would be enough for the silent cases, but it could not say which copy was told.

The helper covers all three members, although only hidden is expected to be filled here. If it ignored unsettled or lost, a false entry there would read as silence, and the checks for an empty answer would be weaker than they look. An unsettled save gives a line even when it has no files, so it cannot vanish from the text.

Order needs care once there are two kept copies. The answer is probably built from the names as the directory lists them, and that order is not fixed. toldOf therefore collects its lines in a std::multiset, which sorts them and also keeps duplicates, so a copy told twice would show up as a failure. This is the only reason for including the set header.

One kept copy in the loop does not show that all of them are told, or that they are told again at a later start. I add a test with .tarnwick-kept-Mine02 and .tarnwick-kept-Mine03, each with its own content. Two starts in a row must both tell of the two copies, and both files must keep their bytes. After the first copy is removed, the next start tells only of .tarnwick-kept-Mine03, and after the second is removed it tells nothing. An implementation that stops at the first copy, or that remembers what it has already told, fails here.

In the test with two makers of a sign, the child now returns "went" followed by whatever was told when the sign is another user's. The expected value remains "went", so any message about that user's object breaks the equality. This follows from the contract of settleLeftSaves, which says that another user's object under such a name shows that user's saves only.

For root's signs I leave the expected "stayed" as it is and do not add the told text. What the user hears there probably depends on whether the object is a kept copy, a directory or a journal, and on whether the user can read it. The documented contract does not settle each of those combinations, so I do not want to pin a guess. The check on the leftover is exactly as strict as before.

The two remaining calls become stricter in the same way. In LeavesWhatIsNotItsOwn there is no journal and no kept copy, so the answer must be empty, and this runs before the point where an ordinary user's run is skipped. In AnOrdinaryUserLeavesAnotherUsersLeftover the child still returns "its own leftover stayed" if its file survives, and otherwise it returns the told text, which must match the empty string already expected.

Nothing outside these tests has to change, since CutOffSaves, HiddenEarlierFile and LeftFile come in through platform/plain_file.h, which includes the journal's header. In the loop I use isKeptName to decide which sign must be told, so the table of signs needs no extra column. The new test spells its names out, so the expectation for kept copies does not rest on that function alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 
 class StartUpCleanUp : public HeadlessProgramTest {};
+
+// The line toldOf gives for a kept copy; `target` is empty where no journal
+// tells what it was set aside from.
+std::string hiddenLine(const std::string& kept, const std::string& target = "") {
+    return "hidden " + kept + " from '" + target + "'\n";
+}
+
+// What a clean-up tells the user, as a text that a child process can hand
+// back: a line for each kept copy, unsettled save and lost name, sorted, since
+// a directory lists its names in any order. Empty when it tells nothing.
+std::string toldOf(const CutOffSaves& told) {
+    std::multiset<std::string> lines;
+    for (const HiddenEarlierFile& file : told.hidden) lines.insert(hiddenLine(file.kept, file.target));
+    for (const auto& save : told.unsettled) {
+        std::string line = "unsettled";
+        for (const LeftFile& file : save) line += " " + file.name;
+        lines.insert(line + "\n");
+    }
+    for (const std::string& name : told.lost) lines.insert("lost " + name + "\n");
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // The clean-up leaves alone whatever is not the running user's own leftover:
 // another user's file of a temporary's name (where one can be had), a second
@@ -38,7 +62,7 @@
         writeFileBytes(".tarnwick-Other1", "someone else's");
         ASSERT_EQ(::chown(".tarnwick-Other1", nobody, nogroup), 0);
     }
-    removeLeftoverTemporaries(".");
+    EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), "") << "no save was cut off";
     EXPECT_EQ(fileBytes(".tarnwick-AB.bmp"), "a drawing named .tarnwick-AB");
     EXPECT_EQ(fileBytes(".tarnwick-A.maze"), "its settings");
     EXPECT_FALSE(fs::exists(".tarnwick-Mine01"));
@@ -77,13 +101,34 @@
         SCOPED_TRACE(sign.what);
         writeFileBytes(".tarnwick-Mine01", "left by a run of this user");
         sign.make(sign.name);
-        removeLeftoverTemporaries(".");
+        // Only a kept copy holds something of the user's to tell of.
+        const std::string expected = isKeptName(sign.name) ? hiddenLine(sign.name) : std::string();
+        EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), expected);
         EXPECT_EQ(fileBytes(".tarnwick-Mine01"), "left by a run of this user");
         EXPECT_NE(fs::symlink_status(sign.name).type(), fs::file_type::not_found) << "the sign went";
         fs::remove(sign.name);
-        removeLeftoverTemporaries(".");
+        EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), "") << "the sign is gone";
         EXPECT_FALSE(fs::exists(".tarnwick-Mine01"));
     }
+}
+
+// The user is told of every kept copy that no journal names, by the name it
+// is kept under, and at each start until it is gone: no start puts it back.
+TEST_F(StartUpCleanUp, TellsOfEachKeptCopyUntilItIsGone) {
+    const std::string picture = ".tarnwick-kept-Mine02";
+    const std::string settings = ".tarnwick-kept-Mine03";
+    writeFileBytes(picture, "a user's earlier picture");
+    writeFileBytes(settings, "a user's earlier settings");
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), hiddenLine(picture) + hiddenLine(settings));
+        EXPECT_EQ(fileBytes(picture), "a user's earlier picture");
+        EXPECT_EQ(fileBytes(settings), "a user's earlier settings");
+    }
+    fs::remove(picture);
+    EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), hiddenLine(settings));
+    fs::remove(settings);
+    EXPECT_EQ(toldOf(removeLeftoverTemporaries(".")), "");
 }
 
 // Whose object stands under a journal's or a kept copy's name decides whether
@@ -139,12 +184,15 @@
                           std::optional<std::string>(""));
             }
             EXPECT_EQ(asUser(nobody,
-                             [] {
-                                 removeLeftoverTemporaries(".");
-                                 return std::string(fs::exists(".tarnwick-Mine01") ? "stayed" : "went");
+                             [&] {
+                                 const CutOffSaves told = removeLeftoverTemporaries(".");
+                                 std::string result = fs::exists(".tarnwick-Mine01") ? "stayed" : "went";
+                                 // Another user's save is nothing to tell this user of.
+                                 if (!maker.root) result += toldOf(told);
+                                 return result;
                              }),
                       std::optional<std::string>(maker.root ? "stayed" : "went"))
-                << "the user's leftover";
+                << "the user's leftover, then what the user is told of another user's sign";
             EXPECT_NE(fs::symlink_status(sign.name).type(), fs::file_type::not_found) << "the sign went";
             fs::remove_all(sign.name);
             fs::remove(".tarnwick-Mine01");
@@ -165,8 +213,9 @@
     EXPECT_EQ(asUser(otherUser,
                      [] {
                          writeFileBytes(".tarnwick-Mine01", "left by this user's run");
-                         removeLeftoverTemporaries(".");
-                         return std::string(fs::exists(".tarnwick-Mine01") ? "its own leftover stayed" : "");
+                         const CutOffSaves told = removeLeftoverTemporaries(".");
+                         if (fs::exists(".tarnwick-Mine01")) return std::string("its own leftover stayed");
+                         return toldOf(told);
                      }),
               std::optional<std::string>(""));
     EXPECT_EQ(fileBytes(".tarnwick-Other1"), "nobody's");
